The undo tests ignore the context that a caller passes with a change, so a manager that lost or altered it on the way to the delegate would go unnoticed. Check that a new record is filled with its own change's context, including records made through an undo ID.

RecordingDelegate::setUndoAction leaves its uint64_t parameter unnamed and stamps only a serial number into the record. The manager's setUndoAction and setUndoID both accept a context, and the delegate is the only place where it can have an effect. Because the test double discards it, a test can compare serials but cannot tell which context came with them. If the manager passed 0 in place of 11, the delegate would still accept the record and behave in exactly the same way.

I want the delegate to log the context in a vector, as it already does for other calls. Writing the context into the record itself is the other option, but the data starts with the serial that the tests read back, and a uint64_t beside it would need a larger buffer. A separate log leaves the record layout alone. The context goes into the log after the acceptRecords check, so a refused change adds no entry, just as it uses up no serial. The entries therefore line up with the serials, and the first context belongs to serial 1.

The test should cover both ways in. A plain change with context 11 and a gesture with context 22 must give a log of 11 and 22. A manager that dropped the gesture's context would give 11 and 0 and fail. The two changes have different actions, 7 and 101, so merging plays no part in the result.

A repeated call with the same undo ID is the interesting edge case. The gesture already has its record, so the call succeeds without making another, and its context 33 must not appear in the log. Checking that inUseCount() is 2 confirms that the short log comes from the missing third record and not from a call that the double failed to note. Nothing else in the double has to change, because the new vector only observes and the return values stay as they are.

@@ -30,6 +30,7 @@
     bool enumerates = true;
     int32_t actionAfterUndo = 0;  // non-zero: undoOrRedo rewrites the record's action
     uint32_t nextSerial = 1;
+    std::vector<uint64_t> contexts;  // one for each accepted record, in serial order
     std::set<uint32_t> alive;
     std::vector<uint32_t> freed;
     std::vector<uint32_t> popped;
@@ -49,10 +50,11 @@
 
     // A refusal returns before the counter moves, so it uses up no serial and leaves the data
     // unwritten.
-    bool setUndoAction(int32_t, int32_t, void *data, uint64_t) override
+    bool setUndoAction(int32_t, int32_t, void *data, uint64_t context) override
     {
         if (!acceptRecords)
             return false;
+        contexts.push_back(context);
         const uint32_t serial = nextSerial++;
         std::memcpy(data, &serial, sizeof serial);
         alive.insert(serial);
@@ -347,6 +349,18 @@
     EXPECT_EQ(manager.newUndoID(), gesture + 3);
 }
 
+TEST_F(BWUndoManagerTest, ANewRecordIsFilledWithTheContextOfItsChange)
+{
+    ASSERT_TRUE(manager.setUndoAction(7, 4, 11));
+    const uint32_t gesture = manager.newUndoID();
+    ASSERT_TRUE(manager.setUndoID(gesture, 101, 0, 22));
+    // The gesture already has its record, so this call fills none and its context is not logged.
+    ASSERT_TRUE(manager.setUndoID(gesture, 101, 0, 33));
+    EXPECT_EQ(manager.inUseCount(), 2u);
+    // A lost context would show as a 0 here, a mixed-up one as a wrong order.
+    EXPECT_EQ(delegate.contexts, (std::vector<uint64_t>{11, 22}));
+}
+
 TEST_F(BWUndoManagerTest, PopUndoWithdrawsOnlyAJustMadeRecord)
 {
     ASSERT_TRUE(manager.setNewUndoAction(7, 4));
